Please rework how the room check works out what an action needs and words its alert. Today the facts about one action sit in loose variables. An action's display name also decides whether the action is refused, a move is recognised by that name being empty, and the import's advice depends on comparing the name with a literal. The sentence with the figures is written twice. This makes it easy to get a new action or a wording change wrong. Each action should state its need, its own check and its advice in one place. Every answer, title and message must stay exactly as it is.

The function does two jobs: it works out what an action needs, and it turns that need into a verdict with words. The first job hands its result to the second through five separate locals: `needed`, `lead`, `counts`, `checked` and `moved`. Nothing ties them together, so the alert code has to reconstruct what kind of action it is dealing with from which of them happen to be filled.

The worst case is `checked`. It is a string holding a name such as "the export", but it also works as a flag: the refusal branch is taken when `!checked.empty()`. A move can also be refused, yet it leaves `checked` empty and sets `moved` instead. The message then has to write `checked.empty() ? "the move" : checked`. The advice is chosen by `checked == "the import"`, so rewording that name in one branch would silently change the advice given in another.

Underneath, all three refusable actions follow one rule. Each checks the room for some number of bytes before it begins. For an export and an import, that number is the whole need. For a move it is only the archive being copied, because what is still to download comes later. So the optional byte count that only the move has today is the right shape for all three, and the name can go back to being just a name.

I therefore put the facts in one small struct, `ActionNeed`, local to this source. It holds the bytes, the two pieces of wording around the figure, the action's name, the optional `checked` amount and the advice. The advice defaults to the sentence about freeing space or choosing a disk with more room, and the import replaces it. The import's data goes into the account's own folder, so offering another disk would make no sense there, and a comment now says so beside the replacement.

The condition for a refusal has to stay equivalent, so I check it case by case. The branch is reached only when the whole need does not fit and free space is at least the reserve. For an export or an import, `checked` equals `need.bytes`, which has just failed to fit, so the branch is always taken, as the non-empty string ensures today. For a move, the test is still whether the copied bytes exceed what lies above the reserve. For a backup, or a folder chosen without a copy to another disk, `checked` is not set and the softer alert follows.

Take an export that needs 5 GB on a disk with 6 GB free, and suppose the reserve is 2 GB. Only 4 GB lie above the reserve, so `ok` is false. Today the branch is chosen because `checked` holds "the export". Under the new lines `checked` holds 5 GB, `fits` answers false for it, and the same branch sets `begins` to false and writes the same title and message.

Now take a move with the same disk and reserve, a folder of 3 GB and 4 GB still to download. The need is 7 GB, so `ok` is false, but the copy alone fits in the 4 GB above the reserve. Both the present test, `r.free - r.reserve < *moved`, and the new one let it fall through to the softer alert, and `begins` is not touched. If the folder were 5 GB with 1 GB to download, the copy would not fit and the move would be refused both ways.

The boundaries matter here. A need that exactly equals the room above the reserve fits today, because the comparison is `>=`, and the move's refusal uses a strict `<`. Negating `fits` gives exactly that strict comparison. The small lambda also keeps the subtraction behind the check that free space is at least the reserve, so the unsigned arithmetic cannot wrap. Using it for both questions means the rule is written once.

A folder whose size cannot be counted at all leaves `counted` at zero. Today `moved` then holds zero, which is set but never greater than the room above the reserve, so no refusal follows. With `checked` set to zero, `fits` is true whenever free space reaches the reserve, and the result is the same. This is why the field has to be an optional compared by value, and why the mere presence of a name cannot decide.

The wording has its own duplication. Two messages begin with the same sentence about the need and the free space, each with its own clamp to `INT64_MAX`, and `humanBytesApart` is called with the same arguments in all three branches. I call it once before the branches and build the shared sentence there as `figures`. Each message then adds only what is particular to it. The sentence ends at its full stop and the formats supply the following space, so the joined text comes out character for character the same.

The branch for a disk already below the reserve does not use `figures`; it talks only about free space and the reserve. Building the sentence before that branch costs one formatted string on a path that already ends in an alert. I prefer that to a helper called from two places, and it leaves that branch's message alone.

The conversion of a signed size to room, with anything below zero counted as none, is repeated for the account's bytes, each import source, the download still due and the copied folder. I give it one name, `notBelowZero`. The clamp on each import source still happens before the sum, so one odd size cannot reduce the others. The free space keeps its own conversion, since it is not part of what an action needs.

I considered splitting each action into a function that returns its need. The branches also set the target folder, can fail with an error while reading the import's sources, and in one case answer at once because an archive is already there. Separate functions would have to carry all of that back out. The tangle is in the handover between measuring and wording, so fixing the handover is enough, and the branches stay in an order that is easy to follow. Moving the words into the app is no option either, since the answer carries the title and message itself.

The tests should pin the texts and flags, since those must not move. One case per action on a disk that is too small should compare `title`, `message` and `begins` whole. The move needs two cases, one where the copy fits but the later download does not, and one where the copy itself is too large. An export whose need lands exactly on the room above the reserve should answer `ok`, and one byte more should be refused. A disk below the reserve should give its own message whichever action asks.

@@ -27,6 +27,27 @@
   return j;
 }
 
+namespace {
+
+// What an action asks of the disk it writes to, and the words its alert says that in.
+struct ActionNeed {
+  uint64_t bytes = 0;
+  std::string lead;    // how the sentence that gives the figure begins
+  std::string counts;  // what a figure made of several counts, said after it
+  // The action's name and the bytes it checks the room for itself before it begins; neither is set
+  // for one that begins anyway and stops at the reserve (a sync, a backup), where going ahead is
+  // worth it.
+  std::string action;
+  std::optional<uint64_t> checked;
+  // What helps when the action cannot begin.
+  std::string advice = "Free some space there, or choose a disk with more room.";
+};
+
+// A size as room to find; one below zero counts as none.
+uint64_t notBelowZero(int64_t size) { return static_cast<uint64_t>(std::max<int64_t>(size, 0)); }
+
+}  // namespace
+
 Result<Room> Engine::Room(const RoomRequest& req) {
   const auto& [email, what, folder, paths] = req;
   std::shared_ptr<Account> a;
@@ -38,32 +59,32 @@
   }
   const AccountStatus s = a->Status();
   fs::path target = fs::path(folder);
-  uint64_t needed = 0;
-  std::string lead;
-  std::string counts;  // what a figure made of several counts, said after it
-  // The name of an action that checks the room itself before it begins; empty for one that
-  // begins anyway and stops at the reserve (a sync, a backup), where going ahead is worth it.
-  std::string checked;
-  std::optional<uint64_t> moved;  // a move's own archive, which its start checks the room for
+  ActionNeed need;
   if (what == "backup" || what == "export") {
-    needed = static_cast<uint64_t>(std::max<int64_t>(s.Counts.Bytes, 0));
-    lead = what == "backup" ? "A backup of this account needs" : "The Takeout needs";
-    if (what == "export") checked = "the export";
+    need.bytes = notBelowZero(s.Counts.Bytes);
+    need.lead = what == "backup" ? "A backup of this account needs" : "The Takeout needs";
+    if (what == "export") {
+      need.action = "the export";
+      need.checked = need.bytes;
+    }
   } else if (what == "takeout") {
     target = s.Dir;
     std::vector<fs::path> in(paths.begin(), paths.end());
     auto sources = takeout::Sources(in);
     if (!sources) return std::unexpected(sources.error());
-    for (const auto& src : *sources) needed += static_cast<uint64_t>(std::max<int64_t>(src.Size, 0));
-    lead = "The Takeout's mail needs";
-    checked = "the import";
+    for (const auto& src : *sources) need.bytes += notBelowZero(src.Size);
+    need.lead = "The Takeout's mail needs";
+    need.action = "the import";
+    need.checked = need.bytes;
+    // It goes into the account's own folder, so no other disk can be chosen for it.
+    need.advice = "Free some space on that disk first.";
   } else if (what == "location") {
     if (archive::IsArchive(target / lowerEmail(email))) {
       // The archive there is adopted: nothing is copied.
       return engine::Room{true, 0, 0, 0, "", ""};
     }
-    needed = static_cast<uint64_t>(std::max<int64_t>(s.Needed, 0));
-    lead = "This mailbox needs";
+    need.bytes = notBelowZero(s.Needed);
+    need.lead = "This mailbox needs";
     std::error_code ec;
     if (!s.Dir.empty() && fs::exists(s.Dir, ec) && !sameDisk(s.Dir, target)) {
       auto size = treeSize(s.Dir);
@@ -71,13 +92,15 @@
       if (!size) {
         if (const PartialSize* p = As<PartialSize>(size.error())) counted = p->bytes;
       }
-      needed += static_cast<uint64_t>(std::max<int64_t>(counted, 0));
-      lead = "Moving this mailbox there needs";
+      need.bytes += notBelowZero(counted);
+      need.lead = "Moving this mailbox there needs";
       // More than the account page's figure of its mail: said what it counts.
-      counts = fmt::format(" (its folder as it is, {} with the index and history{})", humanBytes(counted),
-                           s.Needed > 0 ? fmt::format(", and about {} still to download", humanBytes(s.Needed)) : "");
+      need.counts =
+          fmt::format(" (its folder as it is, {} with the index and history{})", humanBytes(counted),
+                      s.Needed > 0 ? fmt::format(", and about {} still to download", humanBytes(s.Needed)) : "");
       // The move's own check counts the archive alone: what is left to download comes later.
-      moved = static_cast<uint64_t>(std::max<int64_t>(counted, 0));
+      need.action = "the move";
+      need.checked = notBelowZero(counted);
     }
   } else {
     return Fail("room for {}?", Quote(what));
@@ -94,40 +117,37 @@
   if (!sp) return std::unexpected(sp.error());
   engine::Room r;
   r.free = static_cast<uint64_t>(std::max<int64_t>(sp->Free, 0));
-  r.needed = needed;
+  r.needed = need.bytes;
   r.reserve = static_cast<uint64_t>(kReserve);
-  // free ≥ needed + reserve, without wrapping.
-  r.ok = r.free >= r.reserve && r.free - r.reserve >= needed;
+  // Whether bytes fit above the reserve: free ≥ bytes + reserve, without wrapping.
+  const auto fits = [&r](uint64_t bytes) { return r.free >= r.reserve && r.free - r.reserve >= bytes; };
+  r.ok = fits(need.bytes);
   if (!r.ok) {
     // The title names the disk, as a folder's name does not say where it lies.
     const std::string disk = "The disk at " + mountPoint(probe).string();
     r.title = disk + " may not have room";
+    const auto [free, reserve] = humanBytesApart(static_cast<int64_t>(r.free), kReserve);
+    // What is needed and what is there: how the alerts of a disk still above the reserve begin.
+    const std::string figures =
+        fmt::format("{} about {}{}, and that disk has {} free.", need.lead,
+                    humanBytes(static_cast<int64_t>(std::min<uint64_t>(need.bytes, INT64_MAX))), need.counts, free);
     if (r.free < r.reserve) {
       // Below the reserve nothing can be written there at all: said plainly, not as a maybe.
       r.title = disk + " has no room";
       r.begins = false;
-      const auto [free, reserve] = humanBytesApart(static_cast<int64_t>(r.free), kReserve);
       r.message = fmt::format(
           "That disk has only {} free, less than the {} ambervale always leaves free, so nothing can be saved "
           "there until more space is freed. Choose a disk with more room.",
           free, reserve);
-    } else if (!checked.empty() || (moved && r.free - r.reserve < *moved)) {
+    } else if (need.checked && !fits(*need.checked)) {
       // Going ahead would be refused at once: said as it is, and no way to go ahead is offered.
       r.begins = false;
       r.title = disk + " has too little room";
-      const auto [free, reserve] = humanBytesApart(static_cast<int64_t>(r.free), kReserve);
-      const bool import = checked == "the import";
+      r.message = fmt::format("{} ambervale leaves {} free on a disk, so {} cannot begin there. {}", figures, reserve,
+                              need.action, need.advice);
+    } else {
       r.message = fmt::format(
-          "{} about {}{}, and that disk has {} free. ambervale leaves {} free on a disk, so {} cannot begin there. {}",
-          lead, humanBytes(static_cast<int64_t>(std::min<uint64_t>(needed, INT64_MAX))), counts, free, reserve,
-          checked.empty() ? "the move" : checked,
-          import ? "Free some space on that disk first." : "Free some space there, or choose a disk with more room.");
-    } else {
-      const auto [free, reserve] = humanBytesApart(static_cast<int64_t>(r.free), kReserve);
-      r.message = fmt::format(
-          "{} about {}{}, and that disk has {} free. ambervale stops before it leaves less than {} free, and goes "
-          "on once there is room.",
-          lead, humanBytes(static_cast<int64_t>(std::min<uint64_t>(needed, INT64_MAX))), counts, free, reserve);
+          "{} ambervale stops before it leaves less than {} free, and goes on once there is room.", figures, reserve);
     }
   }
   return r;
